`press` can only drive an output bit to 1 and then back to 0. An active-low button or reset needs the opposite, and today it ends up held active after the command finishes. Add an `--active-low` flag to `press` that drives 0 for the given time and then 1. Without the flag, behaviour stays as it is.

`press` has both levels written into it: it gives `level(signal, {1})`, remembers that, sleeps, and then writes `level(signal, {0})`. This suits an active-high input. On an active-low one it does harm, because the 1 is the resting level and the final 0 asserts the line and leaves it asserted. `PressOptions` holds only a name and a time, so the user has no way to ask for the opposite order.

I want one flag that exchanges the two levels, with everything else in the sequence unchanged. Chaining two separate writes with a sleep in a shell would give the right levels, but it loses what `Context::Stoppable` provides here: an interrupt ends the wait early and the output still gets released. Inferring the polarity from the last remembered value is also possible, but then the same command line would do different things depending on earlier runs. An explicit flag is predictable, and its default of false keeps present calls as they are.

With `press async_out_data[0] --for 1s`, the bit is given 1 and, after a second, 0, both now and afterwards. With `--active-low` added, the present command line has no such option to accept; afterwards the bit is given 0 and, after a second, 1. The final `write` then remembers and reports the 1, since it receives the released level instead of a fixed 0. The comments that speak of the 1, of being held high and of returning to 0 have to become neutral about the level.

If the output already sits at 0 when an active-low press starts, the first step changes nothing and only the release shows as an edge. This mirrors an ordinary press on a bit that is already 1, so I leave it alone. A test should pin down the order of the two values with and without the flag, the value remembered at the end, and that an interrupted active-low press still finishes at 1.

@@ -22,6 +22,8 @@
 struct PressOptions {
   std::string name;
   std::string time = "100ms";
+  // Pressed is 0 and released is 1, instead of the other way round.
+  bool activeLow = false;
 };
 
 // Gives the value, then remembers it so that toggle in a later run knows what the output was last
@@ -39,13 +41,17 @@
   const Signal signal = context.signals().find(options.name, Direction::output);
   requireBit(signal);
   const Context::Stoppable stop(context);  // whoever interrupts it finds the output released
-  context.board().give({level(signal, {1})});
-  // The 1 is remembered before the wait, so what is remembered matches the line while it is held
-  // high.
+  const Assignment high = level(signal, {1});
+  const Assignment low = level(signal, {0});
+  const Assignment& pressed = options.activeLow ? low : high;
+  const Assignment& released = options.activeLow ? high : low;
+  context.board().give({pressed});
+  // The pressed level is remembered before the wait, so what is remembered matches the line while
+  // it is held.
   context.board().rememberOutputs();
   stop.sleepUntil(std::chrono::steady_clock::now() + time);
-  // After the wait the bit returns to 0 through write, which also remembers and reports it.
-  write(context, level(signal, {0}));
+  // After the wait the bit is released through write, which also remembers and reports it.
+  write(context, released);
 }
 
 void addPulse(CLI::App& app, Context& context) {
@@ -105,6 +111,8 @@
       app.add_subcommand("press", "one output bit to 1, and after a while to 0, like a button");
   command->add_option("OUTPUT", options->name, "the output bit")->required();
   command->add_option("--for", options->time, "how long, such as 100ms or 2s")->capture_default_str();
+  command->add_flag("--active-low", options->activeLow,
+                    "the other way round: to 0, and after a while to 1");
   command->footer(
       "Ctrl-C releases it before its time, and ends with 130.\n\nExample:\n  qorvio press async_out_data[0] "
       "--for 1s");
